The blend tests start their blocks at the source's top left corner, so a blend that ignored the source position it is given would still pass. Add coverage for blending from another position, including from a source frame that is itself inset in its texture, and for blocks that reach past the destination's left edge or the source's right edge. Callers composing pictures rely on the right pixels landing there.

The BlendFrom call at the end of the blend test passes 0, 0 as the source position and 0, 0 as the destination position. It also uses factor 0.0f, and the check after it expects no lock, so it says nothing about which source pixel goes where. BlendInto takes sourceX and sourceY, which CopyTo and MaxAlphaInto do not have, so tests of those two functions cannot stand in for it. A blend that dropped both parameters would go unnoticed as long as its blocks start at the source's corner.

To check positions I want source pixels that identify themselves. A fixture helper can give each of the 4 x 4 source pixels an opaque colour with x in red and y in green, so source (1, 2) is 0xFF010200. Opaque pixels at factor 1 are the right choice because BlendInto promises an exact copy of the colours there, while the destination keeps its alpha. The fixture fills the destination with 0x11223344, so a correct result always starts with 0x11 and no rounding enters the expectations. I avoid partial factors, because their exact values would pin down arithmetic that has nothing to do with positions.

The first case blends a 2 x 1 block from source (1, 2) to frame (0, 3), which is texel (2, 5). The expected pixels are 0x11010200 and 0x11020200. If the source position were ignored, the first would be 0x11000000 instead. With the existing BlendFrom call, the same mistake changes nothing, since its source position is already 0, 0. A second blend reads position (1, 1) of a source frame that starts at (1, 1) of its texture. That has to reach source texel (2, 2), so the frame's offset and the block's offset must both count.

Cutting deserves its own test, because a cut on the left must move the source start along with the destination start. A block of source columns 1 to 3 placed at frame column -1 loses its first column, so texel (2, 2) must hold source (2, 0), which gives 0x11020000. An implementation that only shortened the block would put source (1, 0) there and give 0x11010000. Texel (1, 2), left of the frame, and texel (4, 2), after the two remaining columns, must keep 0x11223344.

The other side is a block that asks for four columns from source column 3, where only one exists. Texel (2, 3) must become 0x11030100 and its right neighbour must stay untouched, which shows that the block is kept inside the source frame as well as the destination frame. The helper is called only by these two tests, so SetUp and the pixels that the other tests start from stay as they are. The expectations follow from the contract declared for Image, so the engine itself needs no change.

@@ -119,6 +119,15 @@
             pixel = 0x11223344u;
     }
 
+    // Gives each source pixel an opaque colour that names its position: x in red, y in green.
+    void NumberSourcePixels()
+    {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x)
+                source->At(x, y) = 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+        }
+    }
+
     boost::shared_ptr<MemoryTexture> source;
     boost::shared_ptr<MemoryTexture> destination;
     boost::shared_ptr<ImageFrame> sourceFrame;
@@ -217,6 +226,34 @@
     EXPECT_EQ(destination->deviceLocks, 0) << "factor 0 takes no lock";
 }
 
+TEST_F(ImageBlocks, BlendReadsFromTheGivenSourcePosition)
+{
+    NumberSourcePixels();
+    // Frame position (0, 3) is texel (2, 5). The destination keeps its alpha 0x11.
+    EXPECT_TRUE(Image::BlendInto(*sourceFrame, 1, 2, 2, 1, *destinationFrame, 0, 3, 1.0f));
+    EXPECT_EQ(destination->At(2, 5), 0x11010200u) << "source (1, 2)";
+    EXPECT_EQ(destination->At(3, 5), 0x11020200u) << "source (2, 2)";
+    // The position counts from the frame's corner: (1, 1) in a frame at (1, 1) is texel (2, 2).
+    const ImageFrame inset(1, 1, 3, 3, Qor2::Point_t<float>(0.0f, 0.0f), source);
+    EXPECT_TRUE(Image::BlendInto(inset, 1, 1, 1, 1, *destinationFrame, 2, 0, 1.0f));
+    EXPECT_EQ(destination->At(4, 2), 0x11020200u);
+}
+
+TEST_F(ImageBlocks, BlendCutAtAnEdgeKeepsThePixelsPaired)
+{
+    NumberSourcePixels();
+    // Source columns 1 to 3 go to frame columns -1 to 1, so column 1 is dropped.
+    EXPECT_TRUE(Image::BlendInto(*sourceFrame, 1, 0, 3, 1, *destinationFrame, -1, 0, 1.0f));
+    EXPECT_EQ(destination->At(1, 2), 0x11223344u) << "left of the frame";
+    EXPECT_EQ(destination->At(2, 2), 0x11020000u) << "source (2, 0)";
+    EXPECT_EQ(destination->At(3, 2), 0x11030000u) << "source (3, 0)";
+    EXPECT_EQ(destination->At(4, 2), 0x11223344u) << "beyond the 2 columns left after the cut";
+    // From source column 3 only one of the four columns asked for exists.
+    EXPECT_TRUE(Image::BlendInto(*sourceFrame, 3, 1, 4, 1, *destinationFrame, 0, 1, 1.0f));
+    EXPECT_EQ(destination->At(2, 3), 0x11030100u) << "source (3, 1)";
+    EXPECT_EQ(destination->At(3, 3), 0x11223344u) << "beyond the source frame";
+}
+
 TEST_F(ImageBlocks, FailedLockAnswersFalseAndLeavesBothUnlocked)
 {
     destination->failLocks = true;
